A record whose JSON was kept for later reading loses or reverts data when more JSON reaches it before that reading happens. ReadFields marks the record as populated, so the deferred keys stay unread. A second ParseResponse discards the unread JSON. Values taken by ReadKeys from a newer table are overwritten by the older ones once Populate runs. Tables should merge in the order they arrive, whether or not an earlier one was deferred. It is fine for the deferred data to be read at the moment another table arrives. A deferred ParseResponse on its own must stay deferred.

A record can be in a state where ParseResponse has stored the JSON in m_responseData, ParseResponePartial has taken whatever it wants, and m_populated is false. The rest waits for Populate. That works as long as nothing else is read into the record in between. The present code has three ways to read something else in between, and each of them goes wrong in its own manner.

The first is ReadFields. It loops over the mapping entries, reads the keys that the given table holds, and then sets m_populated to true unconditionally. It never looks at m_responseData. If deferred data is still waiting there, the flag now claims it was read, and Populate returns at its first check from then on. The rule that a missing or null key keeps its field's value is respected only formally, because the value it keeps is the one from before the deferred data.

Take a record class with mapped keys "name" and "level", and assume that its partial read takes neither. ParseResponse with {"name":"a","level":3} and populateNow false leaves both fields unset. ReadFields with {"level":4} then gives level 4, sets the flag, and name stays unset even after Populate. With the new lines ReadFields calls Populate first, which gives name "a" and level 3, and then the newer table makes level 4. The result is the same as if the first response had been read at once.

The second is ParseResponse itself. It moves the new value over m_responseData without asking whether the old one was read. With the same first response deferred and then {"level":4} parsed with populateNow true, name is lost today, while a record that had already been populated would keep it. So the final fields depend on whether somebody happened to call Populate between the two responses. Calling Populate before the assignment removes that dependency. The call does nothing when the record is already populated or when the kept value is not a table.

The third is ReadKeys, and here the order is reversed rather than data being lost. It leaves m_populated alone on purpose, so that the partial read does not prevent the full one. But when the table it receives is not the kept one, the later Populate reads the older deferred data over the values just stored. With {"level":3} deferred and ReadKeys given {"level":4} for "level", the field is 4 until Populate runs, and then it is 3 again. Reading the deferred data first leaves it at 4, and the following Populate has nothing to do.

ReadKeys cannot simply call Populate every time, though. The document class uses it for the identifying keys such as OBJECT_ID and UPDATED_ON, most likely from its ParseResponePartial override, and an unconditional call would read the whole table during what is meant to be a deferred parse. What separates the two cases is the table itself: ParseResponse hands the kept table to ParseResponePartial by reference. Comparing the address of the argument with m_responseData.GetTable() therefore tells the partial read from a read of other data. The kept table lives inside the record and both objects are alive during the comparison, so two different tables cannot share an address.

The same comparison belongs in ReadFields. An override of ParseResponePartial may legitimately pass the kept table straight to ReadFields, and reading it twice would be wasted work. I put a comment at the ParseResponePartial call, because the comparison relies on that call passing the kept object and not a copy. If an override passes a nested table of the response to ReadKeys, the address differs and the record is populated early. The values would still be merged, but the deferral would be lost, so the overrides should be checked for that.

I considered keeping a queue of unread tables, which would preserve laziness across several responses. That needs a new member in the class declaration, and it makes Populate responsible for an ordering that is simpler to settle on arrival. Merging the new JSON into the kept JSON is worse: the merge rules live in the entries' read functions, which for example fill a section in place, and a second implementation at the JSON level could drift from them. Reading the older data when newer data arrives uses the rules that already exist.

Since ReadFields now calls Populate, I do not want Populate to call ReadFields back and depend on the address check to stop the recursion. Both need the plain loop over the entries, so I move it into a file-local function, together with a smaller one for a single key that ReadKeys can share. This also puts the rule about missing and null keys in one place instead of two. Populate then sets the flag itself, only after it has read a table, so a kept value of another kind is still looked at again by later calls. Its comment about ReadFields being the only one to set the flag has to change accordingly.

For most callers nothing changes. The settings code passes populateNow as true, and a freshly made record has a null m_responseData, so the extra Populate call finds no table. What a caller can notice is timing: a deferred record does its full read when another table arrives, and IsPopulated answers true after ReadKeys has been given a table other than the kept one. After ParseResponse the flag is still cleared as before, so a second deferred response remains deferred.

The options also deserve a look. Populate reads with default ReadOptions today, and it continues to do so when it is triggered from ReadFields or ReadKeys. The caller's options, such as initEmptyArrays, apply only to the table the caller passes. That is the right split, because those options describe how to treat that particular table and not one that arrived earlier.

A test should pin down the three sequences with a small record class: deferred parse then ReadFields, deferred parse then a second ParseResponse in both modes, and deferred parse then ReadKeys from another table followed by Populate. Each should end with the same fields as the run where the first response is read at once. One more case should check that a single deferred ParseResponse, whose partial read goes through ReadKeys, leaves IsPopulated false. That case guards the address comparison, which is the part most easily broken later.

@@ -2,7 +2,9 @@
  * Moves data between JSON tables and record fields, with the mapping table of the concrete class
  * supplying the keys and the read and write functions. ParseResponse keeps the JSON and either
  * reads it at once or leaves the bulk to Populate. GenerateHashTable and the base
- * GetCacheDependecies call Populate first, so they work on deferred records too.
+ * GetCacheDependecies call Populate first, so they work on deferred records too. ParseResponse,
+ * ReadFields and ReadKeys do the same before they take in another table: tables are merged in the
+ * order they arrive, whether or not an earlier one was deferred.
  */
 #include "server/ServerObjectBase.h"
 
@@ -12,6 +14,27 @@
 
 using QNCore::JsonTable;
 using QNCore::JsonValue;
+
+namespace {
+
+// The rule every read follows: a key that the table lacks, or holds as null, keeps its field.
+void ReadMappedKey(ServerObjectBase& record, const ServerObjectMappings::Entry& entry,
+                   const JsonTable& table, const ReadOptions& options) {
+    const JsonValue* value = table.Find(entry.serverKey);
+    if (!value || value->IsNull()) return;
+    entry.read(record, *value, options);
+}
+
+// The plain read behind Populate and ReadFields. It knows nothing of deferred data, so Populate
+// can use it without coming back to itself through ReadFields.
+void ReadEveryMappedKey(ServerObjectBase& record, const JsonTable& table,
+                        const ReadOptions& options) {
+    for (const ServerObjectMappings::Entry& entry : record.GetMappings().Entries()) {
+        ReadMappedKey(record, entry, table, options);
+    }
+}
+
+}  // namespace
 
 bool ServerObjectMappings::Contains(std::string_view serverKey) const {
     return std::any_of(m_entries.begin(), m_entries.end(),
@@ -36,6 +59,9 @@
 }
 
 void ServerObjectBase::ParseResponse(JsonValue responseData, bool populateNow) {
+    // Data still deferred from an earlier response is read before it is replaced: the new response
+    // is merged over it and may leave out keys that only the earlier one had.
+    Populate();
     m_responseData = std::move(responseData);
     // Cleared even on a record that was read before, otherwise Populate would skip the new data.
     m_populated = false;
@@ -43,34 +69,37 @@
         Populate();
         return;
     }
+    // Hands on the kept table itself, not a copy: ReadFields and ReadKeys know it by its address.
     if (const JsonTable* table = m_responseData.GetTable()) ParseResponePartial(*table, false);
 }
 
 void ServerObjectBase::Populate() {
-    // Only ReadFields sets the flag, so while the kept value is not a table, later calls look
-    // again.
     if (m_populated) return;
-    if (const JsonTable* table = m_responseData.GetTable()) ReadFields(*table);
+    // The flag is set only after a table was read, so while the kept value is not a table, later
+    // calls look again.
+    const JsonTable* table = m_responseData.GetTable();
+    if (!table) return;
+    ReadEveryMappedKey(*this, *table, ReadOptions{});
+    m_populated = true;
 }
 
 void ServerObjectBase::ReadFields(const JsonTable& table, const ReadOptions& options) {
-    for (const ServerObjectMappings::Entry& entry : GetMappings().Entries()) {
-        const JsonValue* value = table.Find(entry.serverKey);
-        if (!value || value->IsNull()) continue;
-        entry.read(*this, *value, options);
-    }
+    // Another table is merged over the deferred data, so that is read first; the flag set below
+    // would otherwise leave it unread for good.
+    if (&table != m_responseData.GetTable()) Populate();
+    ReadEveryMappedKey(*this, table, options);
     m_populated = true;
 }
 
-// Leaves m_populated alone, so a partial read does not stop Populate from reading the whole table
-// later.
+// Given the kept table, leaves m_populated alone, so a partial read does not stop Populate from
+// reading the whole table later. Any other table is newer than the deferred data, which is read
+// first; a later Populate would otherwise put the older values back.
 void ServerObjectBase::ReadKeys(const JsonTable& table, const ReadOptions& options,
                                 const std::vector<std::string_view>& keys) {
+    if (&table != m_responseData.GetTable()) Populate();
     for (const ServerObjectMappings::Entry& entry : GetMappings().Entries()) {
         if (std::find(keys.begin(), keys.end(), entry.serverKey) == keys.end()) continue;
-        const JsonValue* value = table.Find(entry.serverKey);
-        if (!value || value->IsNull()) continue;
-        entry.read(*this, *value, options);
+        ReadMappedKey(*this, entry, table, options);
     }
 }
 
